The value set's arrow key tests only count the selection notifications sent to the owner. A notification naming the wrong row and column still passes, and so does End stopping at the wrong item before Home. Each case should pin down which items the owner is told about, in order.

Each arrow case carries a number, `notifications`, and the test builds that many copies of `Control(VN_SELECT)` to compare with what the owner received. That overload of `Control` checks the control id and the notification code but leaves mp2 unchecked, and mp2 is where the value set reports the row and column. So the test proves how many notifications arrive and which colour is selected at the end, but not what the owner was told.

EndThenHome shows the gap best. It starts at index 5, presses `VK_END` and `VK_HOME`, and expects colour 0 and a count of 2. If End stopped at index 7, the end of the first row, there would still be two `VN_SELECT` messages and Home would still finish at 0, so the case would pass. With the expected items listed as 15 and 0, the first message must carry row 2, column 8, and a message for row 1, column 8 fails.

I replace the count with a list of colour indices, because `start` and `expected` in the same struct are already given that way. The test turns each index into a position with `index / 8 + 1` and `index % 8 + 1`: for UpFromSecondRow, index 4 becomes row 1, column 5. This relies on the grid being filled row by row with eight columns, which the existing indices already assume. Writing `MPFROM2SHORT` pairs in the table would also work, but then one case would name items in two different ways.

The two edge cases get an empty list, so they still demand that no notification arrives. I keep `expected` although it equals the last listed index when something moves: the edge cases need it, and it checks the control's own state rather than what the owner heard. RightThenDown now pins its intermediate stop at index 3 as well as the final 11. The control's documented behaviour already promises all of these positions, so only the test has to change.

@@ -97,7 +97,7 @@
     LONG start;
     std::vector<USHORT> keys;
     LONG expected;
-    size_t notifications;
+    std::vector<LONG> selections;  // colour indices of the items the owner is told of, in order
 };
 
 class ValueSetArrows : public ValueSetTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -111,16 +111,20 @@
         for (const LoggedMessage& m : Notifications()) received.push_back(m);
     }
     EXPECT_EQ(SelectedColor(set), static_cast<ULONG>(c.expected));
-    std::vector<Expected> expected(c.notifications, Control(VN_SELECT));
+    std::vector<Expected> expected;
+    for (LONG index : c.selections) {
+        const USHORT row = static_cast<USHORT>(index / 8 + 1), column = static_cast<USHORT>(index % 8 + 1);
+        expected.push_back(Control(VN_SELECT, MPFROM2SHORT(row, column)));
+    }
     EXPECT_TRUE(ExpectSequence(received, expected, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueSetArrows,
-                         ::testing::Values(ArrowCase{"RightThenDown", 2, {VK_RIGHT, VK_DOWN}, 11, 2},
-                                           ArrowCase{"LeftAtFirstColumn", 8, {VK_LEFT}, 8, 0},
-                                           ArrowCase{"DownAtLastRow", 12, {VK_DOWN}, 12, 0},
-                                           ArrowCase{"UpFromSecondRow", 12, {VK_UP}, 4, 1},
-                                           ArrowCase{"EndThenHome", 5, {VK_END, VK_HOME}, 0, 2}),
+                         ::testing::Values(ArrowCase{"RightThenDown", 2, {VK_RIGHT, VK_DOWN}, 11, {3, 11}},
+                                           ArrowCase{"LeftAtFirstColumn", 8, {VK_LEFT}, 8, {}},
+                                           ArrowCase{"DownAtLastRow", 12, {VK_DOWN}, 12, {}},
+                                           ArrowCase{"UpFromSecondRow", 12, {VK_UP}, 4, {4}},
+                                           ArrowCase{"EndThenHome", 5, {VK_END, VK_HOME}, 0, {15, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueSetTest, DrawsEachItemInItsColour) {
